When a move, a resignation or a new-game request is refused in a match, the player gets only a fixed sentence. It does not say which game or move number was expected, whose turn it is, which cell was off the board or already taken, or who is not ready. A refused move also costs the connection, so that sentence is all there is to go on. The new-game refusal even claims that no game has ended during a second game. Refusal texts should state the facts behind them. Error codes and the standard opening sentence for moves and resignations must stay the same.

`Handle` answers a refused move with `std::string(ErrorText(refusal->code))`, and a refused resignation in the same way. `ErrorText` takes only the code, so its sentence can name the kind of problem but none of the values. The room knows those values at that moment: the `MoveMsg` is still in scope, and `match_` holds the current game, the side to move and the laid dominoes. They are dropped just before the answer is built.

This matters more here than for an ordinary error. The protocol header says of `IsFatal` that each refusal of a move ends the connection, because a peer that sends one is broken or hostile. The text is therefore the last thing the sender gets about the failure. Somebody who writes a client has to work out from a general sentence which field was wrong, after the connection is already gone.

The new-game branch has a different flaw. It always says "no game has ended yet", whatever the game number is. That is right in game 1. Once a first game has ended and a second one has started, a request during game 2 is probably refused by the same path, and then the sentence is simply false. A text that names the current game is correct in both situations.

The error codes must not change, because peers act on them. The message is the free-text part of `ErrorMsg`, and the header calls `ErrorText` only its default text, so that is the place for the particulars. For moves and resignations I keep the standard sentence at the front and put the detail after it in parentheses. Somebody who reads only the beginning still reads what they read today.

I choose parentheses over a colon because the header calls each standard text a sentence, and I do not want to depend on whether it ends in a full stop. `WithDetail` does the joining and returns the bare text when the detail is empty. A code that has no particulars therefore keeps exactly its present wording, and no empty pair of brackets can appear.

One alternative is to let `Match` return a richer `MatchRefusal` with the expected values inside. That would change a type that the player's side uses as well, and it would put wording into the rules. The room already turns results into messages, and `Match` has public accessors for all that I need: `Game()`, `ToMove()`, `SideOf()`, `Moves()`, `IsReady()` and `Options()`. File-local functions that take a `const Match&` are enough, so no declaration changes.

The details are computed after `match_.Move` has returned its refusal, so they describe the match as it stands then. The one refusal that probably goes along with a change of state is a move that arrives after the flag fell. That case has a result, and the existing check on `GameNotRunning` with `match_.Result()` returns `OverToBoth()` before any refusal text is built. I leave that check and its order alone.

For a wrong move number I report the number sent and the count of dominoes laid, not the number that should come next. Suppose a client sends number 9 when seven moves are on the board. Today it gets only the sentence for `WrongMoveNumber`. With the new text it gets the same sentence followed by "(the move has number 9, moves laid so far: 7)". The count comes straight from `MoveCount()`, so the room does not need its own idea of how `Match` numbers moves.

For an off-board move the text names the half that is outside, or both halves if both are. On a board of size 15, take x at row 14, column 14 and o at row 15, column 14. The present answer is the bare `OffBoard` sentence. The new one adds "(o at row 15 column 14; rows and columns run from 0 to 14)". Stating the range matters, because counting from 1 is the likeliest cause of this mistake, and the numbers shown are the ones the client sent.

For a taken cell I search `match.Moves()` and do not ask the board for the cell's value. A `MoveRecord` carries both cells and its move number, so the text can say which move covers the cell, and that lets a client find where its own copy of the board went wrong. The search compares each record with both halves of the new domino, so two covered halves give two entries. It runs only on a refusal and over a short list, so its cost does not matter.

A refusal because no game runs gets its detail from `StatusDetail`. While the game waits, it says whether the sender, the opponent or neither player is ready. After a game has ended, a resignation is told that this game has ended. The opponent's readiness is new information for the sender, but it is harmless: the header says that the first game starts once both players are ready, so a waiting player can already infer most of it.

The new-game refusal uses the same function. A request in the middle of game 2 with X to move gets "no game has ended yet" today, and will get "game 2 has not ended yet" followed by the side to move in parentheses. This is the only place where the opening sentence itself changes. I accept that because keeping it would put a false statement next to a correct detail.

The callers need no change. The server delivers the result of `Handle` and the LAN connection dispatches it, and both still receive a list of `Outgoing` with the same codes and recipients. It still has to be checked that no client compares the message text with a fixed string. That would be fragile already, since the code exists for that purpose. The added text is one short clause, so the message size limit is no concern.

Tests should pin the code and the start of the text separately from the detail. I would cover a wrong game, a wrong turn and a wrong number, then one half and both halves off the board, then a cell covered by a known move. A resignation before both players are ready and one after the game has ended cover the status wording. A new-game request during game 2 should name game 2, and a move that arrives after the flag fell should still give the outcome and no error.

@@ -3,15 +3,103 @@
  * point changes the seats or the match first and then returns the list to send, so the messages
  * describe the new state; sending is up to the caller. A seat is taken while a player holds its
  * token and connected while messages can reach it, and a taken seat may be disconnected. Tick must
- * be called regularly, or a fallen flag goes unnoticed until the next request.
+ * be called regularly, or a fallen flag goes unnoticed until the next request. The text of a
+ * refused move, resignation or new-game request also gives the values behind the refusal, because
+ * a fatal one ends the connection and leaves the player nothing else to go on.
  */
 #include "net/MatchRoom.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qel::net {
+
+namespace {
+
+// The refusal text with its particulars in parentheses, or the text alone when there are none.
+std::string WithDetail(std::string_view text, const std::string& detail) {
+    if (detail.empty()) return std::string(text);
+    return fmt::format("{} ({})", text, detail);
+}
+
+// Rows and columns are given as the player sent them, counted from 0.
+std::string CellText(const Cell& cell) {
+    return fmt::format("row {} column {}", cell.row, cell.col);
+}
+
+// Where the current game stands, worded for the player of the seat.
+std::string StatusDetail(const Match& match, Seat seat) {
+    switch (match.Status()) {
+        case GameStatus::Waiting: {
+            const bool ready = match.IsReady(seat);
+            const bool opponentReady = match.IsReady(OtherSeat(seat));
+            if (!ready && !opponentReady) return "neither player is ready";
+            if (!ready) return "you are not ready";
+            if (!opponentReady) return "your opponent is not ready";
+            return {};
+        }
+        case GameStatus::Playing:
+            return fmt::format("{} is to move", SideName(match.ToMove()));
+        case GameStatus::Over:
+            return fmt::format("game {} has ended", match.Game());
+    }
+    return {};
+}
+
+// Names the halves outside a board of size x size cells.
+std::string OffBoardDetail(const MoveMsg& move, int size) {
+    const auto outside = [size](const Cell& cell) {
+        return cell.row < 0 || cell.row >= size || cell.col < 0 || cell.col >= size;
+    };
+    std::string detail;
+    if (outside(move.x)) detail = fmt::format("x at {}", CellText(move.x));
+    if (outside(move.o)) {
+        if (!detail.empty()) detail += ", ";
+        detail += fmt::format("o at {}", CellText(move.o));
+    }
+    if (detail.empty()) return {};
+    return fmt::format("{}; rows and columns run from 0 to {}", detail, size - 1);
+}
+
+// Names the laid moves that cover a half of the new domino; there can be one for each half.
+std::string CellTakenDetail(const MoveMsg& move, const std::vector<MoveRecord>& moves) {
+    std::string detail;
+    for (const MoveRecord& laid : moves) {
+        for (const Cell& cell : {move.x, move.o}) {
+            if (laid.x != cell && laid.o != cell) continue;
+            if (!detail.empty()) detail += ", ";
+            detail += fmt::format("{} is covered by move {}", CellText(cell), laid.n);
+        }
+    }
+    return detail;
+}
+
+// What the match holds against the move, for the codes a move is refused with.
+std::string MoveDetail(const Match& match, Seat seat, const MoveMsg& move, ErrorCode code) {
+    switch (code) {
+        case ErrorCode::GameNotRunning:
+            return StatusDetail(match, seat);
+        case ErrorCode::WrongGame:
+            return fmt::format("the move names game {}, the current game is {}", move.game, match.Game());
+        case ErrorCode::NotYourTurn:
+            return fmt::format("{} is to move, you play {}", SideName(match.ToMove()), SideName(match.SideOf(seat)));
+        case ErrorCode::WrongMoveNumber:
+            return fmt::format("the move has number {}, moves laid so far: {}", move.n, match.MoveCount());
+        case ErrorCode::OffBoard:
+            return OffBoardDetail(move, match.Options().boardSize);
+        case ErrorCode::NotAdjacent:
+            return fmt::format("x at {}, o at {}", CellText(move.x), CellText(move.o));
+        case ErrorCode::CellTaken:
+            return CellTakenDetail(move, match.Moves());
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string MakeToken() {
     std::random_device device;
@@ -92,7 +180,8 @@
             // the opponent.
             if (refusal->code == ErrorCode::GameNotRunning && match_.Result())
                 return OverToBoth();  // it lost on time on the way here
-            return Refuse(from, refusal->code, std::string(ErrorText(refusal->code)));
+            return Refuse(from, refusal->code,
+                          WithDetail(ErrorText(refusal->code), MoveDetail(match_, from, *move, refusal->code)));
         }
         // The move goes out before the result it caused, so the last domino is known when the game
         // is declared over.
@@ -104,7 +193,8 @@
     if (std::holds_alternative<NewGameMsg>(message)) {
         const auto asked = match_.AskNewGame(from);
         if (const auto* refusal = std::get_if<MatchRefusal>(&asked))
-            return Refuse(from, refusal->code, "no game has ended yet");
+            return Refuse(from, refusal->code,
+                          WithDetail(fmt::format("game {} has not ended yet", match_.Game()), StatusDetail(match_, from)));
         if (std::get<bool>(asked)) return StateToBoth();
         // The first request is kept in match_ even if the opponent is away; there is just nobody
         // to tell.
@@ -112,7 +202,8 @@
         return {Outgoing{OtherSeat(from), NewGameAskedMsg{}}};
     }
     if (std::holds_alternative<ResignMsg>(message)) {
-        if (const auto refusal = match_.Resign(from)) return Refuse(from, refusal->code, std::string(ErrorText(refusal->code)));
+        if (const auto refusal = match_.Resign(from))
+            return Refuse(from, refusal->code, WithDetail(ErrorText(refusal->code), StatusDetail(match_, from)));
         return OverToBoth();
     }
     return Refuse(from, ErrorCode::NotExpected, fmt::format("'{}' is not expected in a match", TypeName(message)));
